The remote-control session tests say little about what the controlled desktop does with the input it receives. They only ever send mouse events, so wheel and key input could get lost or slip past the call check. A posted event does not show which display it went to. The tests also do not check that the receiving side itself refuses input once control has been withdrawn, or a command sent while the call is not connected. Please cover these cases, because this input acts on somebody's real desktop. The program's behaviour should stay as it is.

The module's contract has two halves. The sending side sends an event only while the stream is up and the other side allows control. The receiving side counts an event only while its desktop accepts control and only from the partner of a CONNECTED call. The tests use real clients on a loopback server, so they can check both halves, but the receiving half is only partly pinned down.

The first weakness is in the fixture. The poster factory of the user's module inserts the requested display with the bounds 0, 0, 1920, 1080 and the X screen 0, whatever number `display` has. If the partner clicks at (3, 10), the recorded event has the point (3, 10) and the screen 0, both for display 1 and for display 2. A poster that went on using the old display after a switch would leave the same record.

I set the recorded display's screen to `int(display)`. The same click then records screen 1 when display 1 is enabled, and a move made after switching to display 2 records screen 2. `EventPosterBackend::MouseEvent` already has a `screen` field and the recorder keeps the whole event, so the information only needs a distinct value at its source.

I considered giving the displays different bounds instead. That would mix two questions, because the expected points would then depend on how the poster maps a video frame to a display with an offset or another size. With equal bounds the point stays (3, 10), and the existing comparison with `QPointF(3, 10)` holds unchanged. Only the screen number tells the displays apart, so I add that check directly after the comparison.

The second weakness is the refusal after control is withdrawn. A test that calls `partner->module->send` after the user disables control probably proves nothing about the receiver, because the partner's own module already holds the event back. The peer therefore needs a way to send an event without asking its module. Its existing `send` takes raw XML, so I add a small `sendWithoutPermission` on top of it, which wraps a `RemoteControlEvent` in the payload element and namespace that the module declares.

For the body I use `RemoteControlEvent::xmlElement` rather than another hand-written XML string. The subject here is who may send and when, not the grammar of the event, and the struct's own writer keeps the message valid. The element comes back without a parent, so it is appended to a `QDomDocument` and serialised with an indent of -1, which adds no line breaks. The message type is `normal`, which is the type the module declares for its messages.

With that helper, one test can follow a connected call through the changes of permission. A move at x = 1 is posted on screen 1, and after `enableRemoteControl(2)` a move at x = 2 is posted on screen 2. After `disableRemoteControl()` a move at x = 3 must leave the count at 2. Control is then enabled again on display 1, and a move at x = 4 must become the third record, with the point (4, 10) and the screen 1. That last step matters because it would expose a refused move that was merely kept back and posted later.

Wheel and key events get their own test, which sends the same group twice. The first time the call is RINGING and nothing may be recorded. The second time it is CONNECTED and five records must appear: one for the wheel and four for the keys. A key-down with the text "ab" gives two records, since the poster handles keys one grapheme at a time. The key-up of "b" gives the third, and the Shift key alone gives the fourth, as a flags change with the Shift bit set.

For the wheel I send a horizontal delta of 0 and a vertical delta of 40. The backend receives the vertical delta first, so the first recorded value must not be 0 and the second must be 0. I deliberately do not compare with 40, because the sign and any scaling belong to the poster and are better checked in its own tests. This still catches swapped axes and a lost delta, which are the mistakes possible on the way from one client to the other.

Commands pass the same call check but do more than move a pointer, so they deserve a refusal case too. In the command test the observers are already registered when I put the call into CONSULT and send `SelectScreen`. The list `seen` must still be empty after the round trip. I choose `SelectScreen` because it leaves the permission alone, so the three commands that follow start from the same state as before. The call then returns to CONNECTED, and the check that exactly four notifications arrive in order stays as it is.

The logout test currently checks the flags and that the partner sees the permission withdrawn. I give the user a connected call first, so that the call check alone cannot explain a refusal. After `xmppStreamWillDisconnect()` the partner sends a move through the new helper, and nothing may be posted. The test calls that function directly and the stream itself stays up, so the message really arrives and the round trip can be answered.

Checks that nothing happened are only worth something if the message has already been handled. Each of them therefore follows a `roundTrip` to the user's address, which is answered only after what the partner sent there before has been handled. For the events that must arrive I wait for the expected count instead, which also tolerates a poster that works slightly later. Only test code changes, and every check that exists today is kept.

@@ -74,6 +74,15 @@
     // The stanzas of one request kind this stream sent, by a piece of their text ("<create ", "<disable/>" ...).
     int sentCount(const QString &piece) const { return int(sent.filter(piece).size()); }
     void send(const QString &xml) { stream.findChild<QXmppOutgoingClient *>()->sendData(xml.toUtf8()); }
+    // An event as a client sends it that does not heed the other side's permission (the module would hold it back).
+    void sendWithoutPermission(const RemoteControlEvent &event, const QString &to)
+    {
+        QDomDocument document;
+        document.appendChild(event.xmlElement(document));
+        send(QStringLiteral("<message to='%1' type='normal'><%2 xmlns='%3'>%4</%2></message>")
+                 .arg(to, QString::fromLatin1(RemoteControlModule::PayloadElement),
+                      QString::fromLatin1(RemoteControlModule::PayloadNamespace), document.toString(-1)));
+    }
     // A ping to a client answered: that client has handled what this one sent it before.
     bool roundTrip(const QString &to) { return ProsodyEnvironment::pingRoundTrip(stream, to); }
 
@@ -102,7 +111,8 @@
         ServiceRegistry::setCallController(calls.get());
         user = new RemoteControlModule([this](quint32 display) {
             auto displays = std::make_shared<QHash<quint32, EventPosterBackend::Display>>();
-            displays->insert(display, {QRectF(0, 0, 1920, 1080), 0});
+            // On the X screen of the display's number: a posted mouse event tells which display it went to.
+            displays->insert(display, {QRectF(0, 0, 1920, 1080), int(display)});
             return std::make_unique<EventPoster>(EventPoster::defaultVideoSize(), display,
                                                  std::make_unique<RecordingPosterBackend>(posted, displays));
         });
@@ -234,6 +244,7 @@
         << errors->join('\n').toStdString() << " " << calls->calls().size();
     EXPECT_EQ(posted->mouse.size(), 1);
     EXPECT_EQ(posted->mouse.at(0).point, QPointF(3, 10));
+    EXPECT_EQ(posted->mouse.at(0).screen, 1) << "on the display the user shares";
     Log::flush();
     EXPECT_EQ(errors->filter(QStringLiteral("without corresonding connected call")).size(), 3)
         << errors->join('\n').toStdString();
@@ -266,6 +277,13 @@
             seen.append(n.name + QLatin1Char(' ') +
                         n.userInfo.value(QString::fromLatin1(RemoteControlModuleJabberIDKey)).toString());
         });
+    // A command counts no more than input does while the call is not connected.
+    ASSERT_NO_FATAL_FAILURE(setCallState(callIDs.last(), QStringLiteral("CONSULT")));
+    partner->module->send(RemoteControlEvent::commandEvent(Command::SelectScreen), userJID());
+    ASSERT_TRUE(partner->roundTrip(userJID()));
+    EXPECT_TRUE(seen.isEmpty()) << seen.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(setCallState(callIDs.last(), QStringLiteral("CONNECTED")));
+
     const QString from = partner->stream.configuration().jid();
     partner->module->send(RemoteControlEvent::commandEvent(Command::SelectScreen), userJID());
     partner->module->send(RemoteControlEvent::commandEvent(Command::StopScreenSharing), userJID());
@@ -280,6 +298,68 @@
     // The user's "disable" reaches the partner; commands are not posted as input.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return partner->module->enabledJIDs().isEmpty(); }));
     EXPECT_EQ(posted->count(), 0);
+}
+
+TEST_F(RemoteControlSession, WheelAndKeyInputIsPostedOnlyInAConnectedCall)
+{
+    ASSERT_TRUE(partnerMayControl());
+    const auto sendInput = [&] {
+        partner->module->send(RemoteControlEvent::scrollWheel(0, 40), userJID());
+        partner->module->send(RemoteControlEvent::key(Kind::KeyDown, QStringLiteral("ab"), 0), userJID());
+        partner->module->send(RemoteControlEvent::key(Kind::KeyUp, QStringLiteral("b"), 0), userJID());
+        partner->module->send(RemoteControlEvent::key(Kind::KeyDown, QString(QChar(RemoteControlEvent::ShiftKey)),
+                                                      RemoteControlEvent::ShiftFlag),
+                              userJID());
+        ASSERT_TRUE(partner->roundTrip(userJID()));
+    };
+    const QString call = callInState(QStringLiteral("RINGING"));
+    ASSERT_NO_FATAL_FAILURE(sendInput());
+    EXPECT_EQ(posted->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(setCallState(call, QStringLiteral("CONNECTED")));
+    ASSERT_NO_FATAL_FAILURE(sendInput());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return posted->count() == 5; })) << posted->count();
+
+    ASSERT_EQ(posted->wheels.size(), 1);
+    EXPECT_NE(posted->wheels.at(0).first, 0) << "the vertical delta comes first";
+    EXPECT_EQ(posted->wheels.at(0).second, 0);
+    // One key event for each character, then the modifier alone.
+    ASSERT_EQ(posted->keys.size(), 4);
+    EXPECT_EQ(posted->keys.at(0).type, RemoteControlEvent::KeyDownType);
+    EXPECT_EQ(posted->keys.at(0).character, QStringLiteral("a"));
+    EXPECT_EQ(posted->keys.at(1).type, RemoteControlEvent::KeyDownType);
+    EXPECT_EQ(posted->keys.at(1).character, QStringLiteral("b"));
+    EXPECT_EQ(posted->keys.at(2).type, RemoteControlEvent::KeyUpType);
+    EXPECT_EQ(posted->keys.at(2).character, QStringLiteral("b"));
+    EXPECT_EQ(posted->keys.at(3).type, RemoteControlEvent::FlagsChangedType);
+    EXPECT_TRUE(posted->keys.at(3).flags & RemoteControlEvent::ShiftFlag);
+}
+
+// The receiving side decides by itself, whatever the partner's client believes it may do.
+TEST_F(RemoteControlSession, InputGoesToTheEnabledDisplayAndNowhereOnceDisabled)
+{
+    ASSERT_TRUE(partnerMayControl());
+    callInState(QStringLiteral("CONNECTED"));
+    const auto move = [&](double x) {
+        partner->sendWithoutPermission(RemoteControlEvent::mouse(Kind::MouseMoved, {x, 10}), userJID());
+        ASSERT_TRUE(partner->roundTrip(userJID()));
+    };
+    ASSERT_NO_FATAL_FAILURE(move(1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return posted->mouse.size() == 1; }));
+    EXPECT_EQ(posted->mouse.at(0).screen, 1);
+    user->enableRemoteControl(2);
+    ASSERT_NO_FATAL_FAILURE(move(2));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return posted->mouse.size() == 2; }));
+    EXPECT_EQ(posted->mouse.at(1).screen, 2);
+
+    user->disableRemoteControl();
+    ASSERT_NO_FATAL_FAILURE(move(3));
+    EXPECT_EQ(posted->mouse.size(), 2);
+    // Enabled again: the refused move was dropped, not kept for later.
+    user->enableRemoteControl(1);
+    ASSERT_NO_FATAL_FAILURE(move(4));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return posted->mouse.size() == 3; }));
+    EXPECT_EQ(posted->mouse.at(2).point, QPointF(4, 10));
+    EXPECT_EQ(posted->mouse.at(2).screen, 1);
 }
 
 TEST_F(RemoteControlSession, ForgedPermissionsAndEventsChangeNothing)
@@ -339,9 +419,14 @@
 TEST_F(RemoteControlSession, LoggingOutWithdrawsThePermission)
 {
     ASSERT_TRUE(partnerMayControl());
+    callInState(QStringLiteral("CONNECTED"));
     user->xmppStreamWillDisconnect();
     EXPECT_FALSE(user->isRemoteControlEnabled());
     EXPECT_TRUE(user->enabledJIDs().isEmpty());
+    // Input still under way from the partner of the connected call is not posted.
+    partner->sendWithoutPermission(RemoteControlEvent::mouse(Kind::MouseMoved, {1, 1}), userJID());
+    ASSERT_TRUE(partner->roundTrip(userJID()));
+    EXPECT_EQ(posted->count(), 0);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return partner->module->enabledJIDs().isEmpty(); }));
 }
 
